The image-processing tests for the emulated scanner check a turned page by its size, its corners and whether its text bars run across. A page turned the wrong way passes all of those. The tests should also fail when one, two or three quarter turns do not give the clockwise result, because a host relying on the emulator would otherwise accept pages turned the wrong way.

`DeviceProcess` documents `quarter_turns` as clockwise: 1 is 90 degrees, 2 is 180 and 3 is 270. The existing checks cannot confirm that direction. `Look` holds only two facts, whether the corners are paper and whether the text bars run across, and both are the same for a page turned left and a page turned right. The width and height do not help either. A 1275 x 1650 page becomes 1650 x 1275 after one quarter turn in either direction, and half a turn leaves both the size and the bar direction as they were.

Another row in the case table would not close this gap, because each row is judged by the same two booleans and the size. Fixed grey values at chosen points would show the direction, but they would tie the test to how the emulator draws its patterns. I prefer to compare the device with itself: serve the page with zero turns, turn that copy in the test, and require the device's turned page to match it byte for byte. A small helper that makes one clockwise quarter turn is enough, since applying it again to its own result gives the expected page for two and then three turns.

The mapping is easy to get backwards, so I check it with a corner. In the helper, the pixel at (x, y) of the turned page comes from (y, height - 1 - x) of the page before the turn. On a page 1650 lines high, the old top-left pixel (0, 0) therefore lands at (1649, 0), the top right, which is clockwise. A counterclockwise turn of the 1275-pixel-wide page would put it at (0, 1274), the bottom left. Today's checks accept either result; the byte comparison accepts only the first, provided the page content differs under the two turns.

That proviso decides the sources. A flat page would match under any turn, so I use `gradient` and `gradient:v`, which are probably one ramp along each axis. A single ramp can hide a mirrored page, because swapping the axes of a horizontal ramp looks the same as turning it clockwise; the vertical ramp exposes that. Left and right quarter turns differ exactly when the page changes under half a turn, so the test first requires opposite corners of the unturned page to differ. If the patterns ever became symmetric, it would then fail openly instead of passing without proving anything.

The zero-turn page also asks for crop, so that both sides of the comparison go through the device's own processing. A source without a document stays whole under crop, so the page should still be 1275 x 1650. The test asserts that size and the byte count before it indexes into the data. Each turn uses a fresh `Device`, which keeps an earlier block or an already fed sheet from affecting the result. I compare width and height as well as the bytes, because equal bytes alone would not show that the reported size is right.

@@ -55,6 +55,18 @@
   s.bpl = be32(&sense[33]);
   s.data.assign(e.data.begin(), e.data.begin() + std::min<size_t>(s.valid, e.data.size()));
   return s;
+}
+
+// The page after one more clockwise quarter turn: its left column becomes the top row.
+Served turn_clockwise(const Served& s) {
+  Served t;
+  t.width = t.bpl = s.height;
+  t.height = s.width;
+  t.valid = s.valid;
+  t.data.reserve(s.data.size());
+  for (uint32_t y = 0; y < t.height; ++y)
+    for (uint32_t x = 0; x < t.width; ++x) t.data.push_back(s.at(y, s.height - 1 - x));
+  return t;
 }
 
 // Paper (light) or background (dark) at the four corners, and the text bars' direction:
@@ -125,6 +137,32 @@
   }
 }
 
+TEST(DeviceProcess, TurnsThePageClockwise) {
+  // A ramp along each axis: the pair tells a turn from its opposite and from a mirrored page.
+  for (const char* source : {"gradient", "gradient:v"}) {
+    Served expected;
+    for (uint8_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::string(source) + ", quarter turns: " + std::to_string(turns));
+      Device d(processScenario(std::string("sheet front=") + source + "\n"));
+      ASSERT_EQ(exchange_out(d, send_cdb(152, 68), process_block(0, true, 0, turns)).status[2], 0);
+      const Served s = serve(d, 1);
+      if (turns == 0) {
+        ASSERT_EQ(s.width, 1275u);
+        ASSERT_EQ(s.height, 1650u);
+        ASSERT_EQ(s.data.size(), size_t(1275) * 1650);
+        // A page that half a turn leaves alike could not show the direction.
+        ASSERT_NE(s.at(0, 0), s.at(1274, 1649));
+        expected = s;
+        continue;
+      }
+      expected = turn_clockwise(expected);
+      EXPECT_EQ(s.width, expected.width);
+      EXPECT_EQ(s.height, expected.height);
+      EXPECT_EQ(s.data, expected.data);
+    }
+  }
+}
+
 TEST(DeviceProcess, KeepsEveryBlockInItsLog) {
   Device d(processScenario("sheet front=skew:6\n"));
   const Bytes first = process_block(0, true, 0, 0), second = process_block(1, false, 0, 2);
